When a print is being followed and the print service stops answering, the report window gives no sign of it. The last state text stays up as if it were current, so the operator cannot tell a long print from a dead connection. Once a question about the job has gone unanswered for about five seconds, the window should say so and for how long, counting on until the answer arrives, when the message goes away. It should have its own row, kept free so the buttons stay put. The state text itself must stay as it is.

The gap sits in the guard at the top of Poll. It returns when asking_, finished_ or !follow_ holds, and it treats the three alike. For finished_ and !follow_ that is right, since there is nothing left to ask. For asking_ it is only half right: no second question should go out, but the fact that the first one is still open is worth something to the operator, and the guard discards it.

The effect on the screen follows directly. state_ changes when an answer reaches Show, so a query that hangs leaves whatever text was there before. If the first query hangs, the window keeps saying "Perguntando à impressora..." for as long as it takes. If a later one hangs, the window keeps the last state, which is worse, because an old state looks exactly like a fresh one.

Dropping the tick is still the right policy, and the comment above Poll explains why: a slow service should delay the next question, not pile up threads. So I leave the number of open queries at one. What I add is a use for the dropped tick. It arrives about once a second on the window's own thread, which is exactly the rhythm a waiting time needs, so no second timer is required.

The message needs a place. Writing it into state_ would be the shortest way, but it would overwrite the last known state, which the operator still wants to read next to the warning. It would also change what StateText returns, and the program's tests compare that text with values such as "Impressa" and "Cancelada". A separate label keeps both facts readable and leaves StateText alone.

The label also needs to know when the question went out. The class declaration lives in a header that I want to leave untouched, so a new member of TJobReport is out. A small QLabel subclass local to this source file can hold its own QElapsedTimer, and the report already owns its widgets as children. The window then finds the label by its object name, "silence", through findChild.

That lookup deserves a word of care. The subclass has no Q_OBJECT, because it adds no signals or slots and moc should not have to run over this source file. findChild therefore has to ask for a QLabel, and a static_cast goes the rest of the way. The cast is sound as long as only this class uses that name, and the constructor is what sets it. Keeping the name and the cast together in one static function makes the rule easy to respect.

I considered counting dropped ticks instead of measuring time. Timer ticks can be late when the window's thread is busy, and Poll may probably be called from somewhere other than the timer too, so a count would drift from real seconds. A monotonic clock started when the question goes out has neither problem: calling the label one extra time only refreshes the same figure.

The threshold is a matter of judgement. A print service that takes a second or two is ordinary, and a warning that flickers on every slow answer would soon be ignored. I choose five polling intervals, and since kPollMs is 1000 that makes 5000 ms. Expressing it through kPollMs keeps the two in proportion if the interval ever changes. The check happens on ticks, so the message appears at the first tick that finds at least 5000 ms elapsed.

Take a query that went out and has been waiting 3000 ms when a tick comes. Today the guard returns, and under the new code the label sees 3000 < 5000 and stays hidden, so nothing differs on the screen. With 8200 ms elapsed, today's guard again returns silently. The new code shows "Sem resposta da impressora há 8 s." under the unchanged state, and the following tick moves the figure on.

A hung service can stay hung for minutes, and a bare count of seconds becomes hard to read by then. For 75200 ms the whole seconds are 75, so the text reads "há 1 min 15 s". Below 60 seconds the minutes are left out. At exactly 60000 ms the result is "1 min 0 s", which is plain enough that I see no reason for a special case.

Taking the message away belongs in Show, just before the new state text is set, because that is where an answer reaches the labels. It has to happen for a final state as well as an intermediate one, so it comes before the state.finished check. The early return on finished_ above it does no harm: finished_ is set in Show itself for a followed print, after the message has already been hidden.

The layout needs attention because this window has a cancel button. If the row appeared and vanished freely, the buttons could move just as the operator reaches for one. I therefore let the label keep its space while hidden, and give it a text from the start so that the space has the height of a real line. The price is one blank row in the window of a followed print. The label is created only in the follow branch, so a print that is not followed gets no such row.

That same placement settles the null question. Poll passes its guard only when follow_ is set, and the branch that sets follow_ also creates the label, ahead of the buttons. The label is a child of the report, so it lives and dies with it. I see no path in which Poll or Show would look for a label that was never made, and an extra check there would only hide a mistake.

A test should follow a print whose query blocks until the test releases it. It should check that the "silence" label is hidden at first, that it becomes visible after the threshold with a text starting "Sem resposta da impressora há", and that StateText still reads "Perguntando à impressora..." meanwhile. After the release, the label should be hidden and StateText should give the returned state. Because the clock is real, such a test needs a timeout comfortably above 5000 ms.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -19,7 +20,9 @@
 // it ends. ShowPrint stores the callbacks, makes the first Poll and starts the timer; Poll and
 // Cancel hand those callbacks to OffThread, whose answer comes back on the window's own thread,
 // where the labels may be touched. asking_ keeps one query out at a time, and finished_ stops
-// further polling and cancelling. Opening a folder first gives way to an answer a test has queued.
+// further polling and cancelling. While a query stays out for long, TSilenceNote says under the
+// state how long the answer has been missing. Opening a folder first gives way to an answer a test
+// has queued.
 void TOpenFolder::Open(const QString& folder) {
   if (const Answer answer = TakeNextAnswer()) {
     answer(folder);
@@ -59,6 +62,69 @@
   thread->start();
 }
 
+// How long a query may stay out before the window says that no answer comes: long enough that a
+// service which is merely slow does not make the note flicker.
+constexpr qint64 kSilentMs = 5 * TJobReport::kPollMs;
+
+// "42 s" within the first minute, "1 min 15 s" from then on.
+QString ElapsedText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  if (seconds < 60) {
+    return QStringLiteral("%1 s").arg(seconds);
+  }
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line under the state of a followed print that says for how long the printer has not
+// answered. It is hidden while answers come in time. It keeps the time of the open query itself.
+class TSilenceNote : public QLabel {
+ public:
+  explicit TSilenceNote(QWidget* report) : QLabel(report) {
+    setObjectName(Name());
+    // The row keeps its place while hidden, so the buttons below do not move under the operator's
+    // pointer. The text is there from the start to give the row its height.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    Tell(0);
+    hide();
+  }
+
+  // The note of a report that follows its print; any other report has none.
+  // The class has no Q_OBJECT, so it is looked up as the QLabel it is, by a name that no other
+  // label of the report bears.
+  static TSilenceNote* Of(const QWidget* report) {
+    return static_cast<TSilenceNote*>(report->findChild<QLabel*>(Name()));
+  }
+
+  // A query has just gone out.
+  void Asked() { asked_.start(); }
+
+  // The query is still out. Measured by the clock and not by counting calls, since a tick may come
+  // late.
+  void Waiting() {
+    const qint64 silent = asked_.elapsed();
+    if (silent < kSilentMs) {
+      return;
+    }
+    Tell(silent);
+    show();
+  }
+
+  // The answer is here, whatever it says.
+  void Answered() { hide(); }
+
+ private:
+  static QString Name() { return QStringLiteral("silence"); }
+
+  void Tell(qint64 ms) {
+    setText(QStringLiteral("Sem resposta da impressora há %1.")
+                .arg(ElapsedText(ms)));
+  }
+
+  QElapsedTimer asked_;
+};
+
 }  // namespace
 
 TJobReport::TJobReport(QWidget* parent)
@@ -92,6 +158,9 @@
     // Set before the first Poll below, which returns at once without it.
     report->follow_ = std::move(follow);
     report->state_->setText(QStringLiteral("Perguntando à impressora..."));
+    // Under the state and above the buttons, which join the layout last. A print that is not
+    // followed asks nothing, so it gets no such row.
+    report->layout()->addWidget(new TSilenceNote(report));
     report->cancel_ = buttons->addButton(QStringLiteral("&Cancelar impressão"),
                                          QDialogButtonBox::ActionRole);
     report->cancel_->setObjectName(QStringLiteral("cancelPrint"));
@@ -143,13 +212,21 @@
 
 QString TJobReport::StateText() const { return state_->text(); }
 
-// A tick that comes while an answer is still out is dropped: a slow service delays the next
-// question instead of piling up threads.
+// A tick that comes while an answer is still out asks nothing: a slow service delays the next
+// question instead of piling up threads. Such a tick only brings the note on the missing answer up
+// to date.
 void TJobReport::Poll() {
-  if (asking_ || finished_ || !follow_) {
+  if (finished_ || !follow_) {
+    return;
+  }
+  // There whenever follow_ is: ShowPrint makes the one along with the other.
+  TSilenceNote* note = TSilenceNote::Of(this);
+  if (asking_) {
+    note->Waiting();
     return;
   }
   asking_ = true;
+  note->Asked();
   // OffThread takes its own copy of the query, so the worker does not reach into a window closed
   // meanwhile.
   OffThread<JobState>(
@@ -197,6 +274,8 @@
   if (finished_) {
     return;
   }
+  // Before the end is looked at, so that no note on a missing answer outlives the last one.
+  TSilenceNote::Of(this)->Answered();
   state_->setText(state.text);
   if (state.finished) {
     // The end is taken once: from here Poll and Cancel return at once.
